The inverted index tests only ever add pages through addDocument. addDocuments, which takes all pages of one file in a single call and tokenises ahead on a helper thread, is declared to behave exactly like adding those pages one after another, but nothing here checks that. Please cover it: the resulting index should match the page-by-page one, lookups across a partial seal should behave the same, and readers should see consistent snapshots while batches arrive. Under concurrent writers, also check that a file's pages keep their order. Existing tests should keep their names and checks.

InvertedIndex has two ways to take in a file. addDocument takes one page with its DocumentMeta, and addDocuments takes a span of pages that share one DocumentMeta. The header says that the second adds the pages in order, exactly as the first would one after another. The tests that I am about to touch call only addDocument, both in the lookup case and in the writer threads, so that statement is not held by any check in them.

The gap matters because the batch path is the more delicate one. By its declaration, a helper thread tokenises each page while the ones before it are appended, and a call that arrives while another thread's batch runs falls back to adding its pages on its own thread. A mistake in that hand-over could swap pages, mix up their tokens or intern terms in a different order. Term ids and page ids would then differ from the page-by-page result.

The first thing I need is one place that knows both ways of adding. A small enum, AddMode, names them, and a helper, addFile, takes the pages of a file as a vector together with its DocumentMeta. For kBatch it makes a single addDocuments call, and the vector converts to the span by itself. For kPageByPage it calls addDocument for each page in order, which is what the tests do by hand today.

The lookup test is a good candidate for running both ways, because its expectations are literal. Its body becomes a function, checkPartialSealLookups, that takes the mode. The existing test name stays and runs that function page by page, and a second test runs it with batches. All the assertions remain as they stand, so the old case loses nothing.

Concretely, that test adds "one" and "two" under the title "first file", then "three" under the same metadata id 1 with the title "impostor", and seals two pages. Today this is three addDocument calls. In batch mode it becomes one call with two pages and one call with a single page. Either way the page ids are 0, 1 and 2, the seal takes 0 and 1, and page 2 must still report the title "first file" and pageNumber 3 afterwards.

I considered a parameterised gtest fixture, which is the usual tool for this. It would move the two tests into another suite and append a parameter to their names, so any filter that selects them by name today would stop matching. A shared function with two plain TESTs gives the same coverage, keeps the names, and leaves the bodies at their present indentation. When a check fails, the test name says which mode was running.

Running old cases twice is not enough, though, because they check only chosen values. I also want a direct comparison: fill one index page by page and another with batches from the same input, then compare them. This matches the wording of the promise, and it spares me from writing down values that depend on how file-level fields are indexed on later pages of a file, which I would otherwise have to assume.

The input for the comparison has two files. The first has three pages, "alpha beta alpha", an empty page and "body alpha", with a title, a creator and an abstract. The second has the pages "z body" and "beta z z". The empty page sits in the middle on purpose: an off-by-one between tokenising and appending would most likely show when one page has no text of its own and its neighbours do. The second file checks that a new batch continues from the ids that the first one left.

Both indexes then seal one page at a time, five times, so each segment holds exactly one page. That makes the postings easy to compare. For a given term id, a segment either has no list, or it has a list whose entry 0 is that page. The existing positions helper decodes that entry. Five segments also stay below the default merge trigger of 8, so a background merge should not change the layout under the test.

A comparison of two indexes can pass trivially when both are empty or equally wrong, so I anchor it. The segment count is compared with the literal 5, and a list of terms such as "text_alpha", "title_beta" and "creators_jane" must exist in the batch index before their ids are compared. Texts, page numbers and metadata ids are checked against the source pages themselves and not against the other index. For page id 3, for example, the text must be "z body" and the pageNumber must be 1.

The concurrent test is where batches are most interesting. With kWriters at 2, both writers can be inside addDocuments at once, which probably exercises the fallback for a second batch as well, although the timing of the threads decides that. Its body becomes checkConcurrentSnapshots with a mode, and again the old name runs it page by page while a new test runs it with batches. The sealer and the readers need no change, because they look only at what the index publishes.

In the writer, the loop over p currently calls addDocument three times per file. Writer 1 with f equal to 5 uses metadata id 1005, the text "file1005 words here" and the title "title1005". Under the new lines it first collects pages 1, 2 and 3 into a vector and then passes them to addFile with one DocumentMeta. Page by page this yields the same three addDocument calls with equal arguments, so the old case still interleaves writers and sealer between pages.

The order of a file's pages is something this test can check cheaply at the end, in both modes. Pages of the two writers may interleave, so I cannot expect fixed page ids. Within one file, however, walking the page ids upwards must meet page numbers 1, 2 and 3 in that order. A counter per metadata id is enough: 2000 slots cover both writers, since their ids start at 0 and at 1000, and each stored pageNumber must equal the incremented counter. A swapped, lost or doubled page breaks it.

I leave out a batch with no pages: it presumably does nothing, but the declaration does not spell that out, and I do not want to fix an assumption in a test. The new code needs no further include, because std::vector is already in use and the span parameter comes with the index header. The cost is one more run of the threaded test with 360 pages, which is acceptable for covering the path that involves a helper thread.

@@ -49,6 +49,19 @@
   const auto id = index.lookupTerm(term);
   if (!id || view.segments.empty()) return nullptr;
   return view.segments.front()->getPostings(*id);
+}
+
+// The two ways to hand a file's pages to the index: one addDocument call for
+// each page, or one addDocuments call for all of them.
+enum class AddMode { kPageByPage, kBatch };
+
+void addFile(InvertedIndex& index, const std::vector<Document>& pages, const DocumentMeta& m,
+             AddMode mode) {
+  if (mode == AddMode::kBatch) {
+    index.addDocuments(pages, m);
+    return;
+  }
+  for (const Document& p : pages) index.addDocument(p, m);
 }
 
 TEST(InvertedIndex, FieldTermsShareOnePositionCounter) {
@@ -161,12 +174,11 @@
   EXPECT_EQ(index.getView().totalPages, 2);
 }
 
-TEST(InvertedIndex, LookupsOutOfRangeUnsealedAndAcrossPartialSeals) {
-  InvertedIndex index;
-  index.addDocument(page(1, "one", 1), meta(1, "first file"));
-  index.addDocument(page(1, "two", 2), meta(1, "first file"));
+void checkPartialSealLookups(AddMode mode) {
+  InvertedIndex index;
+  addFile(index, {page(1, "one", 1), page(1, "two", 2)}, meta(1, "first file"), mode);
   // Another file arriving with the same metadata id does not replace it.
-  index.addDocument(page(1, "three", 3), meta(1, "impostor"));
+  addFile(index, {page(1, "three", 3)}, meta(1, "impostor"), mode);
   // Only the first two pages, with page ids 0 and 1, are sealed here.
   index.sealForTest(2);
 
@@ -190,6 +202,72 @@
   // title.
   EXPECT_EQ(third->title, "first file");
   EXPECT_EQ(index.getDocument(2)->pageNumber, 3);
+}
+
+TEST(InvertedIndex, LookupsOutOfRangeUnsealedAndAcrossPartialSeals) {
+  checkPartialSealLookups(AddMode::kPageByPage);
+}
+
+TEST(InvertedIndex, LookupsAcrossPartialSealsOfBatches) {
+  checkPartialSealLookups(AddMode::kBatch);
+}
+
+// A file handed over whole gives the index that its pages give one by one:
+// the same page ids, term ids, positions and lengths.
+TEST(InvertedIndex, BatchesGiveTheSameIndexAsSinglePages) {
+  DocumentMeta first = meta(1, "beta");
+  first.creators = {"Jane Doe"};
+  first.abstract = "summary";
+  // The page without text sits between two others, where a shift would show.
+  const std::vector<Document> firstPages = {page(1, "alpha beta alpha", 1), page(1, "", 2),
+                                            page(1, "body alpha", 3)};
+  const std::vector<Document> secondPages = {page(2, "z body", 1), page(2, "beta z z", 2)};
+  constexpr int32_t kPages = 5;
+
+  InvertedIndex single;
+  InvertedIndex batch;
+  const auto fill = [&](InvertedIndex& index, AddMode mode) {
+    addFile(index, firstPages, first, mode);
+    addFile(index, secondPages, meta(2), mode);
+    // One page to a segment, so that each postings list below describes one page.
+    for (int32_t i = 0; i < kPages; ++i) index.sealForTest(1);
+  };
+  fill(single, AddMode::kPageByPage);
+  fill(batch, AddMode::kBatch);
+
+  for (const char* term : {"alpha", "text_alpha", "text_beta", "title_beta", "creators_jane",
+                           "abstract_summary", "text_body", "z", "text_z"}) {
+    ASSERT_TRUE(batch.lookupTerm(term)) << term;
+    EXPECT_EQ(batch.lookupTerm(term), single.lookupTerm(term)) << term;
+  }
+  ASSERT_EQ(batch.termCount(), single.termCount());
+
+  const InvertedIndex::IndexView expected = single.getView();
+  const InvertedIndex::IndexView actual = batch.getView();
+  ASSERT_EQ(expected.segments.size(), static_cast<size_t>(kPages));
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  EXPECT_EQ(actual.ranges, expected.ranges);
+  EXPECT_DOUBLE_EQ(actual.averagePageLength, expected.averagePageLength);
+  for (int32_t id = 0; id < kPages; ++id) {
+    SCOPED_TRACE("page " + std::to_string(id));
+    const auto& want = expected.segments[id];
+    const auto& got = actual.segments[id];
+    EXPECT_EQ(got->getDocLength(id), want->getDocLength(id));
+    for (uint32_t term = 0; term < single.termCount(); ++term) {
+      const auto wantList = want->getPostings(term);
+      const auto gotList = got->getPostings(term);
+      ASSERT_EQ(gotList == nullptr, wantList == nullptr) << "term id " << term;
+      if (!wantList) continue;
+      EXPECT_EQ(positions(*gotList, 0), positions(*wantList, 0)) << "term id " << term;
+    }
+    const Document& source = id < 3 ? firstPages[id] : secondPages[id - 3];
+    const auto doc = batch.getDocument(id);
+    const auto m = batch.getDocumentMeta(id);
+    ASSERT_TRUE(doc && m);
+    EXPECT_EQ(getDocText(doc.get()), source.text);
+    EXPECT_EQ(doc->pageNumber, source.pageNumber);
+    EXPECT_EQ(m->id, source.id);
+  }
 }
 
 TEST(InvertedIndex, RecordsOutliveTheIndexThatHandedThemOut) {
@@ -276,7 +354,7 @@
 // and readers check every snapshot they take: consistent totals, disjoint
 // ascending ranges, every page readable with its own file's meta, and a
 // next page id that never goes back.
-TEST(InvertedIndex, ReadersSeeConsistentSnapshotsWhileWritersAdd) {
+void checkConcurrentSnapshots(AddMode mode) {
   InvertedIndex index;
   constexpr int kWriters = 2;
   constexpr int kFilesPerWriter = 60;
@@ -287,9 +365,10 @@
     for (int f = 0; f < kFilesPerWriter; ++f) {
       // Metadata ids are disjoint between the writers: writer 1 uses 1000 and up.
       const int32_t metaId = w * 1000 + f;
+      std::vector<Document> pages;
       for (int p = 1; p <= 3; ++p)
-        index.addDocument(page(metaId, "file" + std::to_string(metaId) + " words here", p),
-                          meta(metaId, "title" + std::to_string(metaId)));
+        pages.push_back(page(metaId, "file" + std::to_string(metaId) + " words here", p));
+      addFile(index, pages, meta(metaId, "title" + std::to_string(metaId)), mode);
     }
     writersDone.fetch_add(1);
   };
@@ -356,6 +435,21 @@
     if (const auto list = segment->getPostings(*words)) withWords += list->pageIds.size();
   // Each page is in exactly one segment, so summing over segments counts it once.
   EXPECT_EQ(withWords, static_cast<uint64_t>(view.totalPages));
+  // The writers' pages may interleave, but each file's own pages keep their order.
+  std::vector<int32_t> lastPage(kWriters * 1000, 0);  // by metadata id
+  for (int32_t id = 0; id < view.totalPages; ++id) {
+    const auto doc = index.getDocument(id);
+    ASSERT_TRUE(doc) << id;
+    EXPECT_EQ(doc->pageNumber, ++lastPage.at(doc->id)) << id;
+  }
+}
+
+TEST(InvertedIndex, ReadersSeeConsistentSnapshotsWhileWritersAdd) {
+  checkConcurrentSnapshots(AddMode::kPageByPage);
+}
+
+TEST(InvertedIndex, ReadersSeeConsistentSnapshotsWhileWritersAddBatches) {
+  checkConcurrentSnapshots(AddMode::kBatch);
 }
 
 }  // namespace
